The list passes of FABRIK break down when the joint they are about to place lies exactly on the joint they have just placed. The normalised direction is then NaN, and so is every joint placed after it. This happens even when the caller supplies distinct positions, because a backward pass can fold one joint onto its neighbour, or the target can lie on a joint. IKForward and IKBackward should give finite positions for finite chains of ordinary size in that case, and segments should keep their lengths. Where no such coincidence occurs, results must stay identical to the bit.

Both passes place a joint by taking its offset from the neighbour that was just placed, normalising that offset and multiplying it by the segment length. If the two positions are equal, the offset is zero. glm::normalize then multiplies zero by an infinite reciprocal length, and the result is NaN in all three components. The next joint measures its offset from that NaN position, so the rest of the pass is lost as well.

The header asks callers for distinct positions, but that does not protect the passes. IKForward and IKBackward move joints one at a time, so a joint can land on a neighbour that has not moved yet. This needs only lengths that differ from the current distances, or a root or target that lies on an inner joint. The caller has kept the contract in these cases and still gets NaN, so the passes themselves have to cope.

Take three joints at x = 0, 1 and 2 on the x axis, with lengths 1 and 2. IKBackward with the target (2, 0, 0) leaves the last joint at 2 and puts joint 1 at 2 - 2 = 0, which is exactly where joint 0 is. IKForward with the root at the origin then finds a zero offset for joint 1, and joints 1 and 2 become NaN. With the new passes, the forward pass takes its starting direction from joint 2, which is still at 2. Joint 1 goes to 1 and joint 2 goes to 3, so both segment lengths hold.

A second example has the same positions, lengths of 1 and 1, and the target (1, 0, 0). The last joint lands on joint 1, so the present backward pass makes joint 1 NaN. The new pass looks further down, finds joint 0 at the origin, takes the direction (-1, 0, 0) and puts joint 1 at 0. A forward pass from the origin then moves joint 1 to 1, where it meets joint 2. Joint 2 continues along (1, 0, 0) and ends at 2.

These examples show the two rules I want. A segment without a direction of its own continues along the segment placed before it, which is the natural extension of the chain. The first segment of a pass has nothing before it, so it points toward the nearest remaining joint that lies somewhere else. If the whole chain is at one point, there is no direction to recover, and I use glm::s_Vector3UnitY. That axis is arbitrary, but it is finite and the same on every run.

Leaving a coincident joint where it is would be simpler, but that segment would then have length zero instead of its own length. Nudging positions by a small epsilon would also avoid the division, but it would alter the values of ordinary chains. The passes are the reference that the other forms are compared with to the bit, so that is not acceptable. Using a fixed axis for every coincidence would bend a straight chain sideways for no reason.

The test for coincidence is that the squared length of the offset equals exactly 0.0f. I do not use a tolerance, because short offsets with a nonzero square normalise to finite values today and must keep their results. The exact test also covers offsets so small that their square underflows, such as 1e-23, which divide by zero in the same way. A NaN offset fails the equality and still goes through glm::normalize, so invalid input stays visible instead of turning into a plausible pose.

For ordinary chains the position is still the neighbour plus the normalised offset times the length, with the same operands in the same order. The extra cost is one more normalisation per pass in the usual case, because the search for a starting direction stops at the first joint it tries. A segment of length zero also works: its joint lands on its neighbour, and the next pass multiplies a finite direction by zero. Lists with fewer than two joints should behave as before, since the early return stays ahead of the new code.

The comment at the top of the file promises that the other forms match this one to the bit. They probably still divide by zero on a coincidence, so the promise has to be limited to chains in which no pass meets one. FabrikTests runs IKBackward and IKForward in turn on a chain and on its reverse. I still have to check that none of its bit comparisons uses a chain that folds this way.

New tests should pin both examples with their exact positions, since all the values are small integers. A further case should put every joint at one point and check for finite positions and kept lengths after IKForward. The existing comparisons on ordinary chains already guard the bit identity, so they should stay as they are.

@@ -4,11 +4,15 @@
 // chains of 7 or more joints (and 1); shorter chains, the hands' and
 // fingers', go to the fixed-lane forms. It is the reference the other forms
 // are held to: they make its steps on the same values in the same order, so
-// their positions are the same to the bit (FabrikTests compares them).
+// their positions are the same to the bit (FabrikTests compares them). That
+// holds for chains in which no pass finds the joint it places on the joint it
+// placed just before: such a segment has no direction of its own, and the
+// passes here give it one from the rest of the chain.
 #include <vector>
 
 #include "HubraLite/Definitions/Fabrik.h"
 #include "HubraLite/Definitions/FabrikForms.h"
+#include "Math/GlmVec3.h"
 
 namespace HubraLite
 {
@@ -21,6 +25,20 @@
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// Sets `direction` to the unit vector from `from` toward `to`. False, with
+// `direction` unchanged, when the two are at one point (or so close that the
+// squared distance is zero). A NaN is not caught: it goes on into the result.
+bool TakeDirection(const glm::vec3& from, const glm::vec3& to, glm::vec3& direction) noexcept
+{
+    const glm::vec3 offset = to - from;
+    if (glm::dot(offset, offset) == 0.0f)
+    {
+        return false;
+    }
+    direction = glm::normalize(offset);
+    return true;
+}
 } // namespace
 
 void FABRIK::IKForward(const glm::vec3& root, std::vector<JointData>& joints)
@@ -31,11 +49,22 @@
         return;
     }
     joints[0].SetPosition(root);
+    // Should joint 1 be on the root, the first segment points toward the
+    // nearest joint that is not; up when the whole chain is at one point.
+    glm::vec3 direction = glm::s_Vector3UnitY;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (TakeDirection(joints[0].GetPosition(), joints[i].GetPosition(), direction))
+        {
+            break;
+        }
+    }
     for (size_t i = 1; i < count; ++i)
     {
         const glm::vec3& previous = joints[i - 1].GetPosition();
-        joints[i].SetPosition(previous +
-                              glm::normalize(joints[i].GetPosition() - previous) * joints[i - 1].GetLength());
+        // A joint on the previous one goes on along the segment before.
+        TakeDirection(previous, joints[i].GetPosition(), direction);
+        joints[i].SetPosition(previous + direction * joints[i - 1].GetLength());
     }
 }
 
@@ -47,10 +76,20 @@
         return;
     }
     joints[count - 1].SetPosition(target);
+    // As in IKForward, with the target for the root and the chain walked down.
+    glm::vec3 direction = glm::s_Vector3UnitY;
+    for (size_t i = count - 1; i-- > 0;)
+    {
+        if (TakeDirection(joints[count - 1].GetPosition(), joints[i].GetPosition(), direction))
+        {
+            break;
+        }
+    }
     for (size_t i = count - 2; i >= 1; --i)
     {
         const glm::vec3& next = joints[i + 1].GetPosition();
-        joints[i].SetPosition(next + glm::normalize(joints[i].GetPosition() - next) * joints[i].GetLength());
+        TakeDirection(next, joints[i].GetPosition(), direction);
+        joints[i].SetPosition(next + direction * joints[i].GetLength());
     }
 }
 
